When the key file tests fail, the output often does not say why. A child process that cannot be forked, crashes or is refused its change of ids leaves an empty or bare answer. A wrong answer for the wrapped key shows nothing of the file modes behind it. The checks on log lines do not print what was logged, and two checks on an error's causes crash if the error has another type. Failures in these places should state their reason, so that a maintainer can diagnose them from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. That matters most for the reads that run as another user, because they depend on the rights of the test process, on file modes and on a forked child. When such a test fails on a machine I have no access to, its output is all I have to work with.

ReadAsNobody is the weakest place. It joins setgroups, setresgid and setresuid in one condition and answers "cannot become nobody" whichever of them fails. Neither the failing call nor errno survives. A container that lacks one capability and a test process that is simply not root therefore look identical in the output. The same function answers "pipe failed" without a reason.

A failed fork is worse, because nothing checks for it. With pid equal to -1 the function skips the child branch, closes the write end, reads end of file at once and passes -1 to waitpid, which means any child. The result is an empty string. It still fails the comparison, since the expected texts start with "ok:" or "error:", but the message shows an empty text and no hint that no child ever existed.

The end of the child is also lost. The present code fills status through waitpid and then returns out without looking at it. Suppose read crashes with signal 11 before the child writes anything. Today the answer is an empty string. With the status examined, the answer becomes "child killed by signal 11, answer so far: " followed by whatever had arrived, which here is nothing. That leads straight to a crash in the reader instead of to a puzzle about empty bytes.

I keep the protocol between parent and child as it is, namely plain text through the pipe and a comparison of the whole string. A separate result type with an error field would be possible, but its caller would then need a second check for every row. A diagnostic text that starts with neither "ok:" nor "error:" can never equal an expected text, so it fails the existing comparison and explains itself in the same message. On success the returned bytes are exactly those that the child sent.

For the ids I split the condition into a chain that preserves the order: groups first, then group ids, then the user id. Each branch keeps the words "cannot become nobody" and adds the call and the system's reason. On Linux, a process without the needed right that gets EPERM from setgroups answers "cannot become nobody: setgroups failed: Operation not permitted", where today only the first three words appear. The comment that quotes the old answer has to change with it.

The child currently discards the result of write and always exits with 0. I compare the number of bytes written with the size of the answer and exit with 1 if they differ. The parent then reports the exit status together with the bytes it has, so a truncated answer is not mistaken for a wrong one. The child must still leave through _exit on both outcomes, for the reason that its comment gives.

Checking waitpid brings one new obligation. A signal may interrupt the call, and the present code would ignore that without harm. If I reported every failure, an interruption could turn a good answer into a failed test, so the call is repeated while errno is EINTR. Other failures are reported, because without a status I cannot tell whether the child finished properly.

errno needs some care in general. The helper that formats a failed call copies errno before it builds any string, and in the fork branch the text is made before the two descriptors are closed, since close may overwrite the value. That branch also has to close both ends, because there is no child and the function returns early.

The comparison of got and want for the wrapped key needs something different. Its outcome follows from the modes of the temporary directory, the .creds folder and the key file, yet a mismatch prints only the two texts. If a restrictive umask such as 077 is in force, a folder requested with 0755 is created with 0700, and a row that expects "ok:wrapped" gets a permission error instead. With the message extended, the folder appears with mode 040700 and its owner, and the cause is visible at once. I print the full st_mode, so that a directory in the file's place can be told from a regular file. A missing path is described by the failure of stat, which is normal for the rows that create no file.

In the table of key files, the log checks have a similar gap. An unexpected line makes lines_.empty() false, and the output says just that. A count other than 1 is shown as a number, and a failed find reports only npos. I attach the captured lines to all of these checks, the causes' text to the check on the number of causes, and the error's text to the check on its type. If a reader logged twice, the output would then contain "2 logged" followed by both lines. According to the crypt header, key material is never logged, so printing the lines in a test message should be acceptable.

Two tests call CausesText directly on the result of AsErrorT, although the comment above that function says that callers check the result first. If a reader returned a PlainError, the dynamic_cast would give nullptr, and the call would probably end the whole test program, taking the remaining tests with it. I considered an ASSERT_NE before each comparison. A small function that returns either the causes' text or "not an ErrorT: " with the error's own text keeps each check a single comparison and shows the actual error next to the expected one.

None of this changes which behaviour passes. The expected texts, the error code, the number of causes and the requirement of exactly one log line at level error stay as they are. gtest evaluates the streamed messages only when a check fails, so the paths are not described and the log is not joined in a run that passes. The exit status of the child is the one additional condition, and a child that sends its whole answer satisfies it by exiting with 0.

I do not see a need for a separate test of these diagnostics. What deserves confirmation is that the existing rows still pass as root, and that a run without that right names setgroups and its reason. Beyond that, the file needs the standard headers for errno, snprintf and strerror. The helpers can live in the same anonymous namespace, next to AsErrorT, so nothing outside these tests is affected.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <string>
@@ -34,6 +37,38 @@
 
 // Gives nullptr when the error is of another type, so callers check the result before using it.
 const tazuerr::ErrorT* AsErrorT(const tazuerr::Err& e) { return dynamic_cast<const tazuerr::ErrorT*>(e.get()); }
+
+// The texts of the causes. For an error of another type the answer says so and gives the error's
+// own text, so that a comparison fails with a reason instead of ending the test program.
+std::string CausesTextOf(const tazuerr::Err& e) {
+  const auto* t = AsErrorT(e);
+  return t != nullptr ? t->CausesText() : "not an ErrorT: " + tazuerr::Text(e);
+}
+
+// Names a system call that has just failed and the system's reason. It reads errno, so no other
+// call may come between the two.
+std::string SysFailure(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// What is at a path: the full st_mode in octal (04 in front is a directory, 10 a regular file) and
+// the owner, or why stat fails.
+std::string DescribePath(const std::string& path) {
+  struct stat sb;
+  if (::stat(path.c_str(), &sb) != 0) return SysFailure("stat") + " for " + path;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ": mode %06o, uid %lu", static_cast<unsigned>(sb.st_mode),
+                static_cast<unsigned long>(sb.st_uid));
+  return path + buf;
+}
+
+// The captured log for the message of a failed check: the number of entries, then each of them.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " logged";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
 
 class KeyFilesTest : public ::testing::Test {
  protected:
@@ -93,37 +128,46 @@
     if (c.message == nullptr) {
       ASSERT_TRUE(key.has_value()) << tazuerr::Text(key.error());
       EXPECT_EQ(EVP_PKEY_get_base_id(key->get()), EVP_PKEY_RSA);
-      EXPECT_TRUE(lines_.empty());
+      EXPECT_TRUE(lines_.empty()) << LogText(lines_);
       continue;
     }
     ASSERT_FALSE(key.has_value());
     const auto* e = AsErrorT(key.error());
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "not an ErrorT: " << tazuerr::Text(key.error());
     EXPECT_EQ(e->Code().String(), tazuerr::ErrConfigWriteFailed);
     EXPECT_EQ(e->Message(), c.message);
     // Failures to open or parse carry the underlying error as their cause. A file without a PEM
     // block has no such error to pass on.
-    EXPECT_EQ(e->Causes().size(), c.has_cause ? 1u : 0u);
+    EXPECT_EQ(e->Causes().size(), c.has_cause ? 1u : 0u) << "causes: " << e->CausesText();
     // Each failure is logged exactly once, at level error.
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].find("level=\"error\""), std::string::npos);
-    EXPECT_NE(lines_[0].find(c.message), std::string::npos);
+    ASSERT_EQ(lines_.size(), 1u) << LogText(lines_);
+    EXPECT_NE(lines_[0].find("level=\"error\""), std::string::npos) << LogText(lines_);
+    EXPECT_NE(lines_[0].find(c.message), std::string::npos) << LogText(lines_);
   }
 }
 
 TEST_F(KeyFilesTest, ReadErrorNamesTheFile) {
   auto key = tazucrypt::ReadPrivateFromKeyFiles(dir_.path());
   ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(AsErrorT(key.error())->CausesText(), "open " + dir_.path() + "/eprivatekey.pem: no such file or directory");
+  EXPECT_EQ(CausesTextOf(key.error()), "open " + dir_.path() + "/eprivatekey.pem: no such file or directory");
 }
 
 // Runs read in a child process with the ids of nobody (65534), so that the
 // file modes count as they do for the service's own user; the child's
-// answer: "ok:" and the bytes, or "error:" and the error text.
+// answer: "ok:" and the bytes, or "error:" and the error text. When the
+// child cannot start, change its ids or end properly, the result is a text
+// with neither prefix that tells what went wrong.
 std::string ReadAsNobody(const std::function<tazuerr::Result<std::string>()>& read) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return SysFailure("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken before the calls to close, which may change errno.
+    const std::string failure = SysFailure("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   // The child changes its ids for good and must leave through _exit: returning would run the rest
   // of the tests, and the destructors of the parent's objects, a second time.
   if (pid == 0) {
@@ -131,16 +175,20 @@
     std::string out;
     // The order matters: groups first, then group ids, then the user id, because giving up root
     // also gives up the right to change the others. The test process therefore needs that right
-    // itself; without it the answer is "cannot become nobody" and the comparison fails.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      out = "cannot become nobody";
+    // itself; without it the answer names the refused call and the comparison fails.
+    if (::setgroups(0, nullptr) != 0) {
+      out = "cannot become nobody: " + SysFailure("setgroups");
+    } else if (::setresgid(65534, 65534, 65534) != 0) {
+      out = "cannot become nobody: " + SysFailure("setresgid");
+    } else if (::setresuid(65534, 65534, 65534) != 0) {
+      out = "cannot become nobody: " + SysFailure("setresuid");
     } else {
       auto r = read();
       out = r ? "ok:" + *r : "error:" + tazuerr::Text(r.error());
     }
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    // Status 1 tells the parent that the answer did not go out whole.
+    const bool sent = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -151,7 +199,19 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The bytes alone do not show how the child ended. A bad end goes in front of them, so that they
+  // cannot pass for a full answer.
+  if (waited != pid) return SysFailure("waitpid") + ", answer so far: " + out;
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ", answer so far: " + out;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ", answer so far: " + out;
+  }
   return out;
 }
 
@@ -216,7 +276,11 @@
       auto r = read();
       got = r ? "ok:" + *r : "error:" + tazuerr::Text(r.error());
     }
-    EXPECT_EQ(got, want);
+    // The answer follows from the modes on the way to the file. They are shown as they really are,
+    // since the umask or a failed mkdir can make them differ from what the row asks for.
+    EXPECT_EQ(got, want) << DescribePath(d.path()) << "\n"
+                         << DescribePath(d.path() + "/.creds") << "\n"
+                         << DescribePath(path);
   }
 }
 
@@ -263,7 +327,7 @@
   }
   auto key = tazucrypt::ReadPrivateFromKeyFiles("");
   ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(AsErrorT(key.error())->CausesText(), "open /certs/eprivatekey.pem: no such file or directory");
+  EXPECT_EQ(CausesTextOf(key.error()), "open /certs/eprivatekey.pem: no such file or directory");
 }
 
 }  // namespace
